The contraction tree picks each split by cost alone. It can therefore pick a part whose rank exceeds the supported limit, even when another split keeps both parts within it. Such basis functions should be built from a split that fits, so that supported potentials are not refused.

The loop over masks sets `cost` to the rank of the key plus the number of contractions across the cut, and the cheapest mask wins. Nothing there looks at the ranks of the two parts. After the loop, both parts go to `find_or_build_moment_node`, which throws `std::invalid_argument` with `mlip4_size_message` for any key whose rank exceeds `mlip4_max_rank`, which is 12. The reader checks only the contraction count and the rank of the whole function, so a function can pass there and still be refused because of the split chosen here.

Take three tensors of ranks 10, 9 and 2, with 3 contractions between tensors 0 and 1 and one each for the pairs (0, 2) and (1, 2). The key has rank 11. Mask 001 costs 13 and wins today, but its first part has rank 10 + 9 - 6 = 13, so the build throws. Mask 010 costs 15 and gives parts of ranks 10 and 9. With the rank test, 001 is passed over and 010 is chosen when no parts are in the map yet. Mask 011 also costs 15, so reuse can still decide between these two.

I accumulate both part ranks in the existing pair loop: diagonals are added, and contractions inside a part count twice against it. Calling `basis_key_rank` on the parts of `split` would also work, but only after `split_basis_key` has canonicalized them, which is wasted work for a mask that is then rejected. Raising the limit would admit larger tensors everywhere, which is not wanted. The test looks one level down, so a part that fits can still be refused when it is split in turn.

If no mask fits, `best_mask` stays empty and must not reach `split_basis_key`, which indexes it per tensor. Two tensors of ranks 13 and 1 with one contraction are such a case: the key has rank 12, and its only split has a part of rank 13. It must still throw the same message. Keys that build today keep their split, because skipping masks that lost anyway does not change the winner. A test should pin down the three-tensor split, this refusal, and an ordinary scalar whose `split_mask` is unchanged.

@@ -139,11 +139,22 @@
         // The cost is the exponent of the work in build_composites: 3^rank components times 3^cuts
         // products each.
         int64_t cost = rank;
+        // The ranks of the two parts, in which contractions across the cut count as free indices.
+        int64_t part_rank[2] = {0, 0};
         for (int32_t i = 0; i < n; ++i) {
+            const int32_t side = mask[static_cast<size_t>(i)];
+            part_rank[side] += key.entry(i, i);
             for (int32_t j = i + 1; j < n; ++j) {
-                if (mask[static_cast<size_t>(i)] != mask[static_cast<size_t>(j)]) cost += key.entry(i, j);
+                if (mask[static_cast<size_t>(j)] != side) {
+                    cost += key.entry(i, j);
+                } else {
+                    part_rank[side] -= 2 * int64_t{key.entry(i, j)};
+                }
             }
         }
+        // A cheap split is of no use when one of its parts would be refused, so a dearer one that
+        // fits is taken instead.
+        if (std::max(part_rank[0], part_rank[1]) > mlip4_max_rank) continue;
         const BasisSplit split = split_basis_key(mask, key);
         const int reuse = static_cast<int>(model.nodes.count(split.part_a)) + static_cast<int>(model.nodes.count(split.part_b));
         // Between equally cheap splits, the one with more parts already in the map wins, so the
@@ -155,6 +166,8 @@
             best_mask = mask;
         }
     }
+    // Every split has a part of too high a rank.
+    if (best_mask.empty()) throw std::invalid_argument(mlip4_size_message);
     BasisSplit split = split_basis_key(best_mask, key);
     node->split_mask = best_mask;
     node->tensor_order = split.tensor_order;
